When ARC is switched on for a media that both sends and receives and its send side cannot start, the receive side still turns ARC on. Make the start all-or-nothing, so the media stays as it was, the log says so and a retry works.

Both directions of a media share the single field `m->qos[Q_ARC]`. In `tulo_media_arc_start` the send branch handles a failed `rtpchannel_arc_init` correctly on its own: it puts the old value `arc` back and calls `tulo_media_send_configure`, so that the sender sees the final mode. The receive branch then tests only `tulo_media_is_rcv(m)` and the old value, so on a two-way media it writes `ARC_QOS_ON` straight over the restored value. The function returns the failure while the field says that ARC runs, and the sender has been told the opposite. The next `tulo_media_send_configure` would probably hand it the wrong mode, because the live words are taken from the media.

Take a two-way media with `ARC_QOS_OFF` whose init returns -1. Today the field ends as `ARC_QOS_ON`, the receive line logs "success" and the result is -1. A second call reads `ARC_QOS_ON` into `arc`, skips both branches and returns the initial 1, although no send object was made. With the receive branch depending on `result`, the field stays `ARC_QOS_OFF`, the receive line logs "fail" and the result is still -1. The second call then tries the init again.

I considered leaving receive ARC on and only telling the sender again, but that would give the send side the ARC rules without its object, which the existing comment there rules out. Separate fields per direction would reach well beyond this function. Returning early from the send branch would also work, but the receive side would then leave no line in the log. `result` already carries what is needed: it starts at 1, so a media that only receives turns ARC on as before, and a successful send side lets the receive branch proceed.

The return values stay the same, which matters because the caller in the media callback code gives up on anything other than 1. A test should make the send init fail on a two-way media and check that the field keeps its old value and that a second call attempts the init again. It should also check that a receive-only media still ends with `ARC_QOS_ON` and a result of 1.

@@ -182,7 +182,8 @@
     return -1;
   }
   // Read once, before either branch writes the field: a media that both sends and receives needs
-  // the old value for its second test.
+  // the old value for its second test. A failed start leaves this value in the field for both sides,
+  // so that the next call finds ARC off and tries again instead of returning 1 without an object.
   const uint32_t arc = m->qos[Q_ARC];
   int32_t result = 1;
   if (tulo_media_is_snd(m) && !arc_on(arc)) {
@@ -198,16 +199,21 @@
     dblog_printf(TAG, DBLOG_INFO, "%c%c_%c media[%s] media_id %d, snd ARC init %s", TULO_FN3, name(m), m->media_id,
                  result == 1 ? "success" : "fail");
     // Without its object the send side keeps the rate rules of ARC off (a
-    // new maximum rate sets the total rate), as a media start would.
+    // new maximum rate sets the total rate), as a media start would. The
+    // receive side shares the field and stays off with it.
     if (result != 1) m->qos[Q_ARC] = arc;
     // Runs after success and failure alike, so the sender sees the final ARC mode and whether an
     // object exists.
     tulo_media_send_configure(m);
   }
   if (tulo_media_is_rcv(m) && !arc_on(arc)) {
-    m->qos[Q_ARC] = ARC_QOS_ON;
+    // On a media that only receives, result is still the initial 1. After a failed send side the
+    // field must keep the value put back above: ARC on here would be ARC on for the sender too,
+    // without its object.
+    const bool start_ok = result == 1;
+    if (start_ok) m->qos[Q_ARC] = ARC_QOS_ON;
     dblog_printf(TAG, DBLOG_INFO, "%c%c_%c media[%s] media_id %d, rcv ARC init %s", TULO_FN3, name(m), m->media_id,
-                 "success");
+                 start_ok ? "success" : "fail");
   }
   return result;
 }
